When a component hook such as Start, Update or OnDestroy throws, RunFrame stops on the spot. The remaining components miss their turn, destroyed objects are not swept, and the engine still believes it is inside a frame or a fixed step. A throwing pause callback or template builder similarly leaves its work half done.

Let the engine finish the frame, the sweep or the pause notice and only then pass the first exception to the caller, with later ones logged. A half-built template root should be destroyed. An OnDestroy that throws during engine teardown should be logged instead of terminating the program.

The frame loop in RunFrame is a straight line of calls with no provision for a hook that throws. It sets inFrame_ to true at the top and to false near the bottom, and most of what lies between the two runs code that belongs to the game. One exception anywhere in that stretch skips the rest of the frame, including Sweep, sequences_.Collect() and the line that clears inFrame_. The exception itself is legitimate; the trouble is the state it leaves behind.

Take three active, started components A, B and C that all override Update, where B throws. At present A is updated, B throws, and C is not updated in that frame. LateUpdate, the presenter and the sweep are skipped too, and inFrame_ stays true after RunFrame has been left. A caller that catches the exception and then asks for a scene will probably have the load deferred to the end of a frame that is already over, because LoadScene is documented to act at once only outside a frame.

With the new lines A, B and C all get their Update, then LateUpdate, presentation, the sweep and the pending loads run, and inFrame_ is false before the caller sees B's exception. If C throws as well, B's exception is still the one that arrives, and C's goes to the log with the name of its object. If B throws again in LateUpdate, that later failure is logged as well.

The fixed steps have the same weakness with a second flag. For a frame that brings the accumulator to 0.05 s with the 0.02 s step, a FixedUpdate that throws in the first step leaves the accumulator at 0.03, skips physics_.Step(), and leaves inFixedStep_ true. Time::deltaTime() then keeps answering 0.02 for code that is no longer in a step. In the new version both steps run, physics steps after each pass, about 0.01 s stays in the accumulator, and inFixedStep_ is false before anything is rethrown.

Sweep matters most, because OnDestroy is promised once per component. The present loop calls the hooks first and clears destroyQueue_ only afterwards. If the second of two dying components throws, the queue is still full, the local seen set is lost, and the next Sweep collects the same objects and calls OnDestroy on the first component again. I therefore collect the failure, let the remaining hooks run, clear the lists, free the objects, and rethrow as the very last thing Sweep does.

NotifyApplicationPause records the new state before it tells the components. A callback that throws today means the components after it do not hear of the change, and repeating the same notice does not help, because it is dropped as a state already known. Finishing the loop and rethrowing afterwards fixes this without touching the order in which the state is recorded.

I considered catching each exception, logging it and carrying on as if nothing had happened. That would hide failures from callers that run frames directly, such as the headless demo and the replay runner, and a test assertion that throws inside a hook would silently pass. Keeping the first exception and rethrowing it preserves what a caller can observe today, namely that RunFrame throws, and only changes when it does so. A RunFrames loop still stops at the failing frame, since the exception leaves RunFrame as before.

A scope guard that only resets inFrame_ and inFixedStep_ would be the smaller alternative. It repairs the flags, but not the components that missed their turn, the repeated OnDestroy or the lost pause notices. Those need the loops themselves to continue past a failure, so the guard would be half an answer.

The mechanism is a small file-local class, HookFailures, with a Run that catches and a Rethrow that lets the first failure go. The private members are declared in the header with fixed signatures, so I do not pass a collector through RunStarts, RunFixedSteps or ForEachActiveComponent. Each of them owns one, completes its loop and rethrows; RunFrame then wraps each stage with its own. The failures nest cleanly: a stage gives up its first exception, and the frame either keeps it or logs it if an earlier stage has already failed. No exception is both logged and passed on to RunFrame's caller by these lines.

The source given to Run is taken by reference and read only when a second failure is logged. A hook may rename its object while it runs, so a view of the old name could dangle, whereas a reference to the object's own name stays good until the sweep frees it. In Sweep the objects are freed after the last hook has run, so the names are still there when they are needed.

Build has a different shape, since it has no loop to finish. If the builder throws, the root keeps constructing_ set and remains in its scene with nobody left to complete it. I destroy that root and rethrow the same exception immediately, and the ordinary sweep removes it later. I leave constructing_ set on this path, because the flag exists so that no callback sees half an object. The IsAlive check covers a builder that destroyed its own root before it threw.

The destructor cannot rethrow, and today an OnDestroy that throws there ends the program through std::terminate. Since Sweep now completes before it throws, the destructor can log the exception and go on with a clean table. I contain only the Sweep call there. An exception from DestroyAllOf may leave an object that was never queued, and continuing with such an object after the engine is gone would be worse than stopping.

Two limits are worth stating. physics_.Step() and the sequence scheduler are treated as single stages, so a throw out of either is kept and the frame goes on, but whatever that stage had left to do is probably skipped as it is now. The clock is now read before inFrame_ is set. A clock that fails gives no frame time to run with, so its exception passes straight through and leaves no frame open.

Tests should pin down the A, B, C case for Update, checking that C ran, that inFrame() is false and that the exception still reaches the caller. Another should let one of two OnDestroy hooks throw and then run a further frame, counting one call for each. I would also cover a throwing FixedUpdate followed by a check that time().inFixedStep() is false, a pause callback that throws ahead of another listener, a builder that throws, and two failures in one frame with the second found in the captured log.

@@ -3,11 +3,13 @@
  * fixed steps, updates, late updates and presentation, with sequences resumed in between, then
  * frees what was destroyed. New objects belong to the object registry, while scenes and queues
  * hold handles. Destruction is only queued until Sweep, so the raw component pointers in the pass
- * lists stay valid while hooks run.
+ * lists stay valid while hooks run. A hook that throws does not cut its pass short: the work in
+ * hand is finished first, then the first exception goes on to the caller.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <unordered_set>
 
@@ -19,6 +21,59 @@
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Lets a series of hooks run to its end although some of them throw. The first exception is kept
+// for the caller, who gets it from Rethrow once everything is in order again; the later ones can
+// only be logged.
+class HookFailures final {
+public:
+    HookFailures() = default;
+    HookFailures(const HookFailures&) = delete;
+    HookFailures& operator=(const HookFailures&) = delete;
+
+    // The source (an object's name or a stage of the frame) is read only when a failure is
+    // logged, so the hook may rename its object meanwhile.
+    template <typename Source, typename Work>
+    void Run(const Source& source, Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            Keep(source);
+        }
+    }
+
+    // Does nothing when no hook has thrown.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    template <typename Source>
+    void Keep(const Source& source) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log::Error("another hook failed as well (", source, "): ", CurrentFailureText());
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Without a clock the engine uses a virtual one, which advances 1/60 s per frame.
 Engine::Engine(std::unique_ptr<Clock> clock, std::uint64_t seed)
@@ -37,7 +92,13 @@
     for (auto& operation : scenes_.pendingAsync_) {
         if (operation->staged_) DestroyAllOf(*operation->staged_);
     }
-    Sweep();
+    // A destructor must not throw. Sweep has freed everything by the time it passes on a failed
+    // OnDestroy, so logging it is enough here.
+    try {
+        Sweep();
+    } catch (...) {
+        Log::Error("OnDestroy failed while the engine was closing: ", CurrentFailureText());
+    }
     sequences_.Collect();
 }
 
@@ -45,25 +106,34 @@
     for (int i = 0; i < count; ++i) RunFrame();
 }
 
+// Each stage runs even if an earlier one threw, so a frame that has begun is brought to its end.
+// The first failure goes to the caller after the sweep and the pending loads.
 void Engine::RunFrame() {
+    // Read before the frame counts as begun: if the clock fails, there is no frame to finish.
+    time_.BeginFrame(clock_->NextFrame());
     inFrame_ = true;
-    time_.BeginFrame(clock_->NextFrame());
-    services_.BeginFrame();
-    if (inputHook_) inputHook_();
+    HookFailures failures;
+    failures.Run("services", [this] { services_.BeginFrame(); });
+    if (inputHook_) failures.Run("input hook", inputHook_);
     // Starts come before the passes, so a component enabled later in the frame waits for the next
     // frame's RunStarts.
-    RunStarts();
-    RunFixedSteps();
-    ForEachActiveComponent(updatePass_, [](Component& component) { component.Update(); });
-    sequences_.ResumeFrameWaits();
-    ForEachActiveComponent(lateUpdatePass_, [](Component& component) { component.LateUpdate(); });
-    if (presenter_) presenter_();
-    sequences_.ResumeEndOfFrameWaits();
-    Sweep();
+    failures.Run("Start", [this] { RunStarts(); });
+    failures.Run("fixed steps", [this] { RunFixedSteps(); });
+    failures.Run("Update", [this] {
+        ForEachActiveComponent(updatePass_, [](Component& component) { component.Update(); });
+    });
+    failures.Run("sequences", [this] { sequences_.ResumeFrameWaits(); });
+    failures.Run("LateUpdate", [this] {
+        ForEachActiveComponent(lateUpdatePass_, [](Component& component) { component.LateUpdate(); });
+    });
+    if (presenter_) failures.Run("presenter", presenter_);
+    failures.Run("end-of-frame sequences", [this] { sequences_.ResumeEndOfFrameWaits(); });
+    failures.Run("OnDestroy", [this] { Sweep(); });
     sequences_.Collect();
     inFrame_ = false;
     // Loads wait until the passes and the sweep are over and inFrame_ is cleared.
-    scenes_.ProcessPendingLoads();
+    failures.Run("scene loads", [this] { scenes_.ProcessPendingLoads(); });
+    failures.Rethrow();
 }
 
 // Every component enters components_, which serves pause notices, but only the passes named in
@@ -86,6 +156,7 @@
     // The list is read through the vector each time, as a hook may add components (which can
     // move its storage).
     const std::size_t count = pass.size();
+    HookFailures failures;
     for (std::size_t i = 0; i < count; ++i) {
         // isActiveAndEnabled, inlined. Read afresh for each: an earlier hook in this pass
         // may have switched this one on or off.
@@ -93,8 +164,11 @@
         Component& component = *entry.component;
         // The started_ test holds back a component that was enabled after RunStarts, so no frame
         // hook comes before its Start.
-        if (entry.owner->activeInHierarchy_ && component.started_ && component.enabled_) hook(component);
-    }
+        if (!entry.owner->activeInHierarchy_ || !component.started_ || !component.enabled_) continue;
+        failures.Run(entry.owner->name(), [&] { hook(component); });
+    }
+    // Only now, so that the components behind a failed one have had their turn.
+    failures.Rethrow();
 }
 
 // The flag makes DeliverEnable skip a component that is already waiting, so switching it off and
@@ -105,6 +179,7 @@
 }
 
 void Engine::RunStarts() {
+    HookFailures failures;
     // Starts may enable further components; they start in this same pass.
     for (std::size_t i = 0; i < startQueue_.size(); ++i) {
         Component& component = *startQueue_[i];
@@ -113,26 +188,33 @@
         component.queuedForStart_ = false;
         if (component.started_ || !component.isActiveAndEnabled()) continue;
         component.started_ = true;
-        component.Start();
+        // A component whose Start throws still counts as started; it is not tried again.
+        failures.Run(component.gameObject().name(), [&component] { component.Start(); });
     }
     startQueue_.clear();
+    failures.Rethrow();
 }
 
 // Runs as many whole steps as the accumulated time holds and keeps the rest: 0.05 s with a step of
 // 0.02 s gives two steps and leaves 0.01 s.
 void Engine::RunFixedSteps() {
     const double step = static_cast<double>(Time::kFixedDeltaTime);
+    HookFailures failures;
     // The small tolerance keeps a step from slipping to a later frame when rounding leaves the sum
     // just short of it.
     while (time_.fixedAccumulator_ + 1e-9 >= step) {
         time_.fixedAccumulator_ -= step;
         time_.inFixedStep_ = true;
-        ForEachActiveComponent(fixedUpdatePass_, [](Component& component) { component.FixedUpdate(); });
+        failures.Run("FixedUpdate", [this] {
+            ForEachActiveComponent(fixedUpdatePass_, [](Component& component) { component.FixedUpdate(); });
+        });
         // Physics steps after the FixedUpdate hooks, so it works with what they changed in this
         // same step.
-        physics_.Step();
+        failures.Run("physics step", [this] { physics_.Step(); });
+        // Reached after a failure too; otherwise deltaTime would go on giving the fixed step.
         time_.inFixedStep_ = false;
     }
+    failures.Rethrow();
 }
 
 GameObject& Engine::CreateObject(std::string name, Transform* parent) {
@@ -157,7 +239,8 @@
 }
 
 // Holds the root in its constructing state while the builder fills it, then settles whether it is
-// active. Returns null for an unknown template or if the root is gone after the builder ran.
+// active. Returns null for an unknown template or if the root is gone after the builder ran. When
+// the builder throws, the unfinished root is destroyed and the exception goes on to the caller.
 GameObject* Engine::Build(const std::string& templatePath, Scene& scene, Transform* parent, bool activate) {
     const TemplateBuilder* builder = templates_.Find(templatePath);
     if (builder == nullptr) {
@@ -166,7 +249,14 @@
     }
     GameObject& root = CreateObjectIn(scene, templatePath, parent, true);
     const ObjectHandle handle = root.handle();
-    (*builder)(root);
+    try {
+        (*builder)(root);
+    } catch (...) {
+        // constructing_ stays set, so that nothing of the half-built object wakes before the
+        // sweep takes it. The builder may have destroyed the root itself before it threw.
+        if (handle.IsAlive()) root.Destroy();
+        throw;
+    }
     // Asked through the handle, since the reference cannot tell whether the object still exists.
     if (handle.Get() == nullptr) return nullptr;
     // Set before the refresh below, so an object wanted inactive is not made active first.
@@ -202,9 +292,11 @@
 
 // Works in three stages: gather the dying objects and call OnDestroy, drop every list entry that
 // points at them, then free them. The lists must be cleared first because their filters still read
-// the owners.
+// the owners. An OnDestroy that throws holds up none of this: its exception leaves Sweep after the
+// last object is freed.
 void Engine::Sweep() {
     if (destroyQueue_.empty()) return;
+    HookFailures failures;
     std::vector<GameObject*> dying;
     std::unordered_set<const GameObject*> seen;
     std::function<void(GameObject&)> collect = [&](GameObject& object) {
@@ -225,10 +317,12 @@
             for (std::size_t c = 0; c < dying[k]->components_.size(); ++c) {
                 Component& component = *dying[k]->components_[c];
                 // A component that never had its Awake gets no OnDestroy either.
-                if (component.awoken_) component.OnDestroy();
+                if (!component.awoken_) continue;
+                failures.Run(dying[k]->name(), [&component] { component.OnDestroy(); });
             }
         }
     }
+    // Cleared whether or not a hook threw, so the next sweep does not repeat these OnDestroy calls.
     destroyQueue_.clear();
 
     auto ownerDying = [](const Component* component) { return component->owner_->destroyPending_; };
@@ -259,6 +353,7 @@
     }
     // Children first, so that no object is freed while a child still points at it.
     for (auto it = dying.rbegin(); it != dying.rend(); ++it) ObjectRegistry::Instance().Remove((*it)->handle_);
+    failures.Rethrow();
 }
 
 // Returns true only if the opener accepted the address; both failures are logged.
@@ -280,10 +375,15 @@
     applicationPaused_ = paused;
     // The count is taken up front, so components added by a callback are not told of this change.
     const std::size_t count = components_.size();
+    // The new state is already recorded and a repeated notice would be dropped, so a callback that
+    // throws must not keep the components after it from hearing of the change.
+    HookFailures failures;
     for (std::size_t i = 0; i < count; ++i) {
         Component& component = *components_[i];
-        if (component.isActiveAndEnabled()) component.OnApplicationPause(paused);
-    }
+        if (!component.isActiveAndEnabled()) continue;
+        failures.Run(component.gameObject().name(), [&] { component.OnApplicationPause(paused); });
+    }
+    failures.Rethrow();
 }
 
 }  // namespace engine
